Activation and synchronisation trust any success reply from the cloud. On a network with a sign-in page, that web page can be posted to the local engine as a grant, read as a revision without a cursor, or uploaded as the business snapshot while readers wait for the replacement. Replay already refuses a reply that does not confirm its operation; grants, revisions and snapshots should be just as strict about a web page. The operation should fail with an error saying what did not arrive, before the engine is given anything from that reply. Results for genuine replies must stay the same.

The bridge carries three kinds of cloud content besides replayed operations: a grant, a revision with a cursor, and a snapshot. For each of them it relies on the HTTP status alone, apart from a test that the snapshot is not empty. HttpClient raises a failure for a status outside 200-299, so whatever comes back with a 200 goes on as if the platform had sent it. A captive portal answers exactly like that, with a login page and a success status.

The grant is the clearest case. Both activate() and sync() pass the reply's json() straight to the control path "/native-control/grant". HttpReply::json() turns a text body into a JSON string, so the body `<html>Sign in</html>` becomes the value "<html>Sign in</html>" and is posted to the engine as a grant. The engine probably refuses it, but then the user sees an engine error for something the network did.

The revision goes wrong more quietly. With the same page, revisionBody is a JSON string, json::at() finds no cursor in it, and serverCursor becomes null. If the engine's cursor is "c7", null differs from "c7", so the code concludes that the workspace is out of date and starts downloading a whole snapshot. Nothing in that reply supports the conclusion.

The snapshot download only tests for emptiness. A login page is not empty, so it goes to replaceWorkspace(), which runs the upload behind the workspace barrier. Requests that wait for the workspace are then held back for a replacement that can only fail.

Replay already does this properly. It calls reply.confirms() and throws HttpFailure::unusableReply() when the reply does not name the operation. I want the other replies to follow the same rule and raise the same kind of failure. According to its declaration, an unusable reply counts as no reply, which describes a portal's page well: the cloud has not said anything yet. It also carries no status, so it cannot be mistaken for a 403 or a 409 when sync() or the refresh looks at the failure.

I could add an is_object() test at each call site, but the snapshot request and its emptiness check already exist twice, in activate() and in refreshWorkspace(), and the grant request exists twice as well. More copies would make it easy to miss one next time. I prefer one fetch function per kind of content, which builds the request, sends it and returns only checked content. Activation sends through the Api's client and a sync sends through NativeGrantTransport, so these functions take a small CloudSend callable, and sendThrough() makes one from either sender.

The time-outs need care. Activation sets grantTimeout on its grant request, while the renewal in sync() leaves receiveTimeout unset and so uses the cloud client's own limit. fetchGrant() takes an optional time-out and assigns it directly, and sync() passes std::nullopt, so both requests keep the limits they have today. The snapshot request keeps its byte reply type, its snapshotTimeout and its raised size cap.

For a grant and a revision, being a JSON object is the right test. A page becomes a string and an empty body becomes null, and both are refused. I do not demand a cursor in the revision object: today an object without a string cursor gives a null server_cursor, and that tolerance stays. For the snapshot I recognise a web page by its first non-blank character, "<", after an optional byte order mark. Requiring a ZIP signature would be stricter, but it would also refuse bytes that callers may pass through today, and a ZIP archive starts with "PK", so "<" cannot reject a genuine one. Only the first 512 bytes are examined, because trimming a whole snapshot would copy a large buffer.

There is one more source of grants. When the cloud answers 401, the transport fetches a grant through the renewGrant callback and hands it to giveGrant(). That value arrives as plain Json without a request, so unusableReply() has nothing to name. giveGrant() therefore throws FormatError when the value is not an object, before it posts anything. A grant from fetchGrant() passes this second test trivially.

refreshWorkspace() currently mixes the decision whether to refresh, two cloud requests, the upload and the assembly of the answer. With the fetches moved out, I also move the refresh itself into refreshFromCloud(), which reports a RefreshOutcome: the candidate freshness, whether the copy was updated, whether the download was dropped, and the server cursor. It needs only replaceWorkspace(), which is public, so the class declaration does not change. refreshWorkspace() keeps the opening conditions and the final state read.

The dropped download must keep its particular answer. When mayRefresh() turns false after the download, today's result has workspace_updated false and freshness "deferred", with no server_cursor. The outcome therefore has a dropped flag, and the result is returned before server_cursor is set. The 409 case also stays as it is: the refusal is absorbed, the candidate remains "deferred", and other failures are thrown on.

Two examples show the difference. Take a renewal answered with `<html>Sign in</html>`. At present the engine receives that text as a JSON string. With the check, fetchGrant() throws, nothing is posted to the grant path, and the message begins "The server's reply did not contain a grant for this business." Now take a revision reply {"cursor":"c7"} with the engine also at "c7" and force false. Both versions skip the download and report the candidate "current", with workspace_updated false.

The explanation about captive portals currently stands above hasStatus(), which only compares a status. It belongs to the confirmation check, so I move it there as that check becomes requireConfirmation(), with the same condition and message, and give hasStatus() a description of its own. The empty snapshot still raises FormatError with its present text, now from a single place.

Tests should serve an HTML page with status 200 for each of the three requests and assert that the failure reports isUnusableReply(). They should also assert that the engine saw no grant post and no snapshot upload, and that the replace callback was not called. A renewGrant callback returning a string should end in FormatError. The dropped download and the 409 need tests on their exact result keys, because that code moves. One point still has to be checked: how the session words an unusable reply during activation, since it may so far have met only engine refusals there.

@@ -5,7 +5,9 @@
  * the engine a grant or a whole snapshot, while sync() replays queued operations, renews the grant
  * and may then replace the workspace. Snapshot uploads run through one barrier that
  * waitForWorkspace() also uses, so readers can hold back during a replacement. state() refreshes
- * m_stateMap, on which the role, readiness and refresh decisions rest.
+ * m_stateMap, on which the role, readiness and refresh decisions rest. A success status from the
+ * cloud is not trusted by itself: grants, revisions, snapshots and replay answers are checked
+ * before the engine is given anything from them.
  */
 #include "base/engine/native_bridge.h"
 
@@ -34,6 +36,8 @@
 const QString NotActivated = QStringLiteral("Activate this business online before synchronising.");
 const QString NoConnectionRetained = QStringLiteral("No connection; operation retained.");
 const QString DeniedReason = QStringLiteral("Server denied business access. Local records are retained.");
+const QString ForeignReply =
+    QStringLiteral("The server's reply did not contain %1. This network may require a sign-in on a web page first.");
 
 // The snapshot is the whole business (a hundred thousand products come to about 80 MB where it
 // is sent uncompressed): read up to this size, not only up to the cap of an ordinary reply.
@@ -77,9 +81,7 @@
     return json::toText(failure.reply()->json());
 }
 
-// The cloud answers a replayed operation with a record naming it; a success status carrying
-// anything else (a captive portal's page) says nothing, and acknowledging it would let the
-// engine drop an operation the cloud never saw.
+// True when the failure is a reply that came with exactly this status.
 bool hasStatus(const std::exception_ptr &failure, int status)
 {
     // An exception_ptr can only be inspected by throwing it again. It must not be null, so callers
@@ -123,11 +125,151 @@
     return candidate;
 }
 
-// A reply without a body yields empty bytes, which both snapshot downloads turn into an error
-// before anything is replaced.
-QByteArray bytesOf(const HttpReply &reply)
-{
-    return reply.hasBody() ? reply.bytes() : QByteArray();
+// --- replies of the cloud, checked before use ---
+
+// A web page is recognised within this many bytes, so that a large snapshot is not copied.
+constexpr qsizetype PageProbeBytes = 512;
+
+// A success reply that the platform cannot have sent. It counts as no reply, like a replay
+// answer that confirms nothing. wanted completes "did not contain ...".
+HttpFailure foreignReply(const HttpReply &reply, const QString &wanted)
+{
+    return HttpFailure::unusableReply(reply.request, ForeignReply.arg(wanted));
+}
+
+// The first character that is not blank is "<", after an optional byte order mark. A ZIP archive
+// starts with "PK", so a genuine snapshot is never taken for a page.
+bool isWebPage(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(PageProbeBytes).trimmed();
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3).trimmed();
+    return start.startsWith('<');
+}
+
+// The reply's JSON object. A page arrives as a JSON string and an empty body as null; neither is
+// an answer of the platform.
+Json objectOf(const HttpReply &reply, const QString &wanted)
+{
+    Json body = reply.json();
+    if (!body.is_object())
+        throw foreignReply(reply, wanted);
+    return body;
+}
+
+// The cloud answers a replayed operation with a record naming it; a success status carrying
+// anything else (a captive portal's page) says nothing, and acknowledging it would let the
+// engine drop an operation the cloud never saw. An operation without an identifier can never be
+// confirmed.
+void requireConfirmation(const HttpReply &reply, const QString &id)
+{
+    if (id.isEmpty() || !reply.confirms(json::fromQString(id)))
+        throw HttpFailure::unusableReply(
+            reply.request, QStringLiteral("The server's reply did not confirm this operation."));
+}
+
+// How a request reaches the cloud: with the user's sign-in during activation, with the engine's
+// grant during a sync. The sender must outlive the callable.
+using CloudSend = std::function<QCoro::Task<HttpReply>(HttpRequest)>;
+
+CloudSend sendThrough(HttpClient &client)
+{
+    return [&client](HttpRequest request) { return client.send(std::move(request)); };
+}
+
+CloudSend sendThrough(NativeGrantTransport &transport)
+{
+    return [&transport](HttpRequest request) { return transport.run(std::move(request)); };
+}
+
+// Without a time-out the sender's own one applies.
+QCoro::Task<Json> fetchGrant(CloudSend send, std::optional<std::chrono::milliseconds> timeout)
+{
+    HttpRequest request = HttpRequest::withJson("POST", QStringLiteral("/api/native/grant/"), Json::object());
+    request.receiveTimeout = timeout;
+    QCoro::Task<HttpReply> granting = send(std::move(request));
+    const HttpReply reply = co_await std::move(granting);
+    co_return objectOf(reply, QStringLiteral("a grant for this business"));
+}
+
+// The cloud's current cursor, or null when its revision names none.
+QCoro::Task<Json> fetchCursor(CloudSend send)
+{
+    QCoro::Task<HttpReply> reading = send(HttpRequest::get(QStringLiteral("/api/native/revision/")));
+    const HttpReply reply = co_await std::move(reading);
+    const Json revision = objectOf(reply, QStringLiteral("the revision of this business"));
+    const Json &cursor = json::at(revision, "cursor");
+    Json result = cursor.is_string() ? cursor : Json();
+    co_return result;
+}
+
+QCoro::Task<QByteArray> fetchSnapshot(CloudSend send, std::chrono::milliseconds timeout)
+{
+    HttpRequest request = HttpRequest::get(QStringLiteral("/api/native/snapshot/"));
+    // Raw bytes are requested because the snapshot is passed on unchanged as the upload's body.
+    request.replyType = HttpReplyType::Bytes;
+    request.receiveTimeout = timeout;
+    request.setOption(http::MaxReplySizeOption, SnapshotMaxBytes);
+    QCoro::Task<HttpReply> downloading = send(std::move(request));
+    const HttpReply reply = co_await std::move(downloading);
+    QByteArray snapshot = reply.hasBody() ? reply.bytes() : QByteArray();
+    if (snapshot.isEmpty())
+        throw FormatError(QStringLiteral("The cloud sent an empty business snapshot."));
+    if (isWebPage(snapshot))
+        throw foreignReply(reply, QStringLiteral("a snapshot of this business"));
+    co_return snapshot;
+}
+
+// What an attempt to bring the engine's copy up to date came to.
+struct RefreshOutcome {
+    // Stays "deferred" unless the cursors match or an upload succeeds.
+    QString candidate = QStringLiteral("deferred");
+    bool updated = false;
+    // The snapshot was downloaded but not used, because the copy may no longer be replaced.
+    bool dropped = false;
+    Json serverCursor;
+};
+
+// Compares the cloud's cursor with the one in checked and replaces the engine's copy when they
+// differ or force is set. The caller has made sure that a refresh is allowed now and keeps the
+// bridge alive.
+QCoro::Task<RefreshOutcome> refreshFromCloud(NativeBridge &bridge, CloudSend send, Json checked,
+                                             NativeBridge::MayRefresh mayRefresh, bool force,
+                                             std::chrono::milliseconds snapshotTimeout)
+{
+    RefreshOutcome outcome;
+    QCoro::Task<Json> reading = fetchCursor(send);
+    outcome.serverCursor = co_await std::move(reading);
+    // If the server and the workspace both report cursor "c7", the download is skipped and the
+    // result is "current" with workspace_updated false. With force set, the snapshot is fetched
+    // even then.
+    if (!force && outcome.serverCursor == json::at(checked, "cursor")) {
+        outcome.candidate = QStringLiteral("current");
+        co_return outcome;
+    }
+    QCoro::Task<QByteArray> downloading = fetchSnapshot(send, snapshotTimeout);
+    const QByteArray snapshot = co_await std::move(downloading);
+    // Asked a second time because the download may have taken minutes, and the first answer can be
+    // out of date. A till opened meanwhile: its work must not be raced; the download is dropped.
+    if (!mayRefresh()) {
+        outcome.dropped = true;
+        co_return outcome;
+    }
+    // A 409 is not thrown on: candidate stays "deferred", updated stays false and the sync still
+    // counts as a success. Other failures end it.
+    std::exception_ptr refusal;
+    try {
+        QCoro::Task<> replacing = bridge.replaceWorkspace(snapshot);
+        co_await std::move(replacing);
+        outcome.candidate = QStringLiteral("current");
+        outcome.updated = true;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    // 409: the engine took new operations meanwhile; they come first.
+    if (refusal && !hasStatus(refusal, 409))
+        std::rethrow_exception(refusal);
+    co_return outcome;
 }
 
 }  // namespace
@@ -314,6 +456,9 @@
 
 QCoro::Task<> NativeBridge::giveGrant(Json grant)
 {
+    // A grant renewed with the user's sign-in comes from a callback and has not been checked yet.
+    if (!grant.is_object())
+        throw FormatError(QStringLiteral("The renewed grant for this business could not be read."));
     QCoro::Task<> posting = postControl(QStringLiteral("/native-control/grant"), std::move(grant));
     co_await std::move(posting);
     // Reads the state again so that m_stateMap reflects the new grant; refreshWorkspace() takes
@@ -354,25 +499,15 @@
     // state read.
     const Json &hasDatabase = json::at(m_stateMap, "has_database");
     if (hasDatabase.is_boolean() && hasDatabase.get<bool>()) {
-        HttpRequest request = HttpRequest::withJson("POST", QStringLiteral("/api/native/grant/"), Json::object());
-        request.receiveTimeout = m_settings.grantTimeout;
-        QCoro::Task<HttpReply> granting = cloudClient.send(std::move(request));
-        const HttpReply grant = co_await std::move(granting);
+        QCoro::Task<Json> granting = fetchGrant(sendThrough(cloudClient), m_settings.grantTimeout);
+        Json grant = co_await std::move(granting);
         // Posted directly and not through giveGrant(), because the state is read once for both
         // branches at the end.
-        QCoro::Task<> posting = postControl(QStringLiteral("/native-control/grant"), grant.json());
+        QCoro::Task<> posting = postControl(QStringLiteral("/native-control/grant"), std::move(grant));
         co_await std::move(posting);
     } else {
-        HttpRequest request = HttpRequest::get(QStringLiteral("/api/native/snapshot/"));
-        // Raw bytes are requested because the snapshot is passed on unchanged as the upload's
-        // body.
-        request.replyType = HttpReplyType::Bytes;
-        request.receiveTimeout = m_settings.snapshotTimeout;
-        request.setOption(http::MaxReplySizeOption, SnapshotMaxBytes);
-        QCoro::Task<HttpReply> downloading = cloudClient.send(std::move(request));
-        const QByteArray snapshot = bytesOf(co_await std::move(downloading));
-        if (snapshot.isEmpty())
-            throw FormatError(QStringLiteral("The cloud sent an empty business snapshot."));
+        QCoro::Task<QByteArray> downloading = fetchSnapshot(sendThrough(cloudClient), m_settings.snapshotTimeout);
+        const QByteArray snapshot = co_await std::move(downloading);
         QCoro::Task<> replacing = replaceWorkspace(snapshot);
         co_await std::move(replacing);
     }
@@ -496,10 +631,9 @@
         // state read is what the refresh decides on.
         QCoro::Task<Json> replaying = replayQueue(transport, std::move(queued));
         co_await std::move(replaying);
-        HttpRequest renewal = HttpRequest::withJson("POST", QStringLiteral("/api/native/grant/"), Json::object());
-        QCoro::Task<HttpReply> renewing = transport.run(std::move(renewal));
-        const HttpReply renewed = co_await std::move(renewing);
-        QCoro::Task<> handing = giveGrant(renewed.json());
+        QCoro::Task<Json> renewing = fetchGrant(sendThrough(transport), std::nullopt);
+        Json renewed = co_await std::move(renewing);
+        QCoro::Task<> handing = giveGrant(std::move(renewed));
         co_await std::move(handing);
         QCoro::Task<Json> refreshing = refreshWorkspace(transport, std::move(mayRefresh), force, refreshAllowed);
         result = co_await std::move(refreshing);
@@ -561,11 +695,7 @@
                 QCoro::Task<HttpReply> replaying = transport.run(
                     HttpRequest::withJson("POST", QStringLiteral("/api/native/replay/"), command));
                 const HttpReply reply = co_await std::move(replaying);
-                // A success status is not enough: the reply must name this operation. A row
-                // without an identifier can never be confirmed, so it is not acknowledged.
-                if (id.isEmpty() || !reply.confirms(json::fromQString(id)))
-                    throw HttpFailure::unusableReply(
-                        reply.request, QStringLiteral("The server's reply did not confirm this operation."));
+                requireConfirmation(reply, id);
                 // Follows the confirmation and never precedes it, since the engine may let go of
                 // an acknowledged operation. The cloud's own reply serves as the acknowledgement.
                 QCoro::Task<> acknowledging = postControl(QStringLiteral("/native-control/ack"), reply.json());
@@ -595,68 +725,29 @@
 {
     // A copy, so that later state reads cannot change the values compared below.
     const Json checked = m_stateMap;  // read by the grant renewal just before
-    // Stays "deferred" unless the cursors match or an upload succeeds.
-    QString candidate = QStringLiteral("deferred");
-    bool updated = false;
-    Json serverCursor;
+    RefreshOutcome outcome;
     const bool administrator = json::at(checked, "role").is_string()
                                && json::textAt(checked, "role") == QLatin1String("administrator");
     // mayRefresh is tested for being set before it is called. An unreadable pending count is -1
     // and blocks the refresh just as waiting operations do, because a replacement would discard
     // them.
     if (refreshAllowed && mayRefresh && mayRefresh() && administrator && pendingOf(checked) == 0) {
-        QCoro::Task<HttpReply> reading = transport.run(HttpRequest::get(QStringLiteral("/api/native/revision/")));
-        const HttpReply revision = co_await std::move(reading);
-        const Json revisionBody = revision.json();
-        const Json &cursor = json::at(revisionBody, "cursor");
-        serverCursor = cursor.is_string() ? cursor : Json();
-        // If the server and the workspace both report cursor "c7", the download is skipped and the
-        // result is "current" with workspace_updated false. With force set, the snapshot is
-        // fetched even then.
-        if (!force && serverCursor == json::at(checked, "cursor")) {
-            candidate = QStringLiteral("current");
-        } else {
-            HttpRequest request = HttpRequest::get(QStringLiteral("/api/native/snapshot/"));
-            request.replyType = HttpReplyType::Bytes;
-            request.receiveTimeout = m_settings.snapshotTimeout;
-            request.setOption(http::MaxReplySizeOption, SnapshotMaxBytes);
-            QCoro::Task<HttpReply> downloading = transport.run(std::move(request));
-            const QByteArray snapshot = bytesOf(co_await std::move(downloading));
-            if (snapshot.isEmpty())
-                throw FormatError(QStringLiteral("The cloud sent an empty business snapshot."));
-            // Asked a second time because the download may have taken minutes, and the first
-            // answer can be out of date.
-            if (!mayRefresh()) {
-                // A till opened meanwhile: its work must not be raced; the download is dropped.
-                QCoro::Task<Json> reading = state();
-                Json result = co_await std::move(reading);
-                result["workspace_updated"] = false;
-                result["freshness"] = "deferred";
-                co_return result;
-            }
-            // A 409 is not thrown on: candidate stays "deferred", updated stays false and the sync
-            // still counts as a success. Other failures end it.
-            std::exception_ptr refusal;
-            try {
-                QCoro::Task<> replacing = replaceWorkspace(snapshot);
-                co_await std::move(replacing);
-                candidate = QStringLiteral("current");
-                updated = true;
-            } catch (...) {
-                refusal = std::current_exception();
-            }
-            // 409: the engine took new operations meanwhile; they come first.
-            if (refusal && !hasStatus(refusal, 409))
-                std::rethrow_exception(refusal);
-        }
+        QCoro::Task<RefreshOutcome> refreshing = refreshFromCloud(
+            *this, sendThrough(transport), checked, mayRefresh, force, m_settings.snapshotTimeout);
+        outcome = co_await std::move(refreshing);
     }
     // Read after a possible replacement, so the answer describes the workspace as it is now. If
     // two operations were queued meanwhile, freshnessOf() reports "pending" even though the upload
     // had set "current".
     QCoro::Task<Json> reading = state();
     Json result = co_await std::move(reading);
-    result["workspace_updated"] = updated;
-    result["server_cursor"] = serverCursor;
-    result["freshness"] = json::toStd(freshnessOf(result, candidate));
+    result["workspace_updated"] = outcome.updated;
+    if (outcome.dropped) {
+        // A dropped download answers "deferred" whatever is pending, and names no server cursor.
+        result["freshness"] = "deferred";
+        co_return result;
+    }
+    result["server_cursor"] = outcome.serverCursor;
+    result["freshness"] = json::toStd(freshnessOf(result, outcome.candidate));
     co_return result;
 }
